The tests for the program's directories look up files only as an installed program does. Run from its build tree, the program has no installed data or library directory, and no test opens a data file or loads a library in that state. The `--dir` option is also untested there. A mistake in this case would hit developers first and go unnoticed by the suite. Please cover the program when it is not installed: which directories `--dir` gives, where a read-only file is found, and where a library is loaded from. The existing checks stay as they are.

The platform layer has two modes. With installed directories set, a file that is only read may come from the data directory, and libraries come from the library directory. With both set to empty strings, which the header gives as the default, everything is in the program directory. The `InstalledFiles` fixture calls `plat::set_installed_dirs(data_, library_)` in its `SetUp`, so each of its tests starts in the first mode, and none of them leaves it.

The second mode is the one a developer gets when starting the program from the build tree, so it should have its own checks. The gap has two halves. One is the choice made by `choose_program_dirs`, where `--dir` is not tried in a tree without installed directories. The other is the lookup that follows that choice, for data files and for libraries.

For the choice, I add a test that does not call `install()`, creates `root_ + "/mine"` and passes it as the option. The header says that the program counts as installed when the data directory beside its executable's directory exists, and that empty `data` and `library` mean not installed. The option should therefore change `dirs.program` to `root_ + "/mine"` and leave the other two empty. I also check that nothing appears under `/home/.local`, because a directory named by the option leaves no reason to create the default one.

For the lookup, I could write a second fixture that never sets the installed directories. It would repeat the user directory and the `read_file` helper, and it would lose something useful: the installed copies would not be on the disk, so a failed lookup would prove little. Starting from `InstalledFiles` and then clearing the setting is a stronger check, because `data_ + "/zembrapp.dat"` still exists and must be ignored.

I put that step in a small helper, `leave_installation()`, which calls `plat::set_installed_dirs("", "")`. A bare call with two empty strings does not tell a reader of the test what it means, and two tests need it. The helper's comment says that the files under `prefix/` stay, since the tests depend on that.

The data file case works out as follows. With the fixture as set up, `read_file("zembrapp.dat")` gives `installed course as C:\ZEMBRA\zembrapp.dat`, and the new test asserts this first, so that the later failure cannot come from a missing file. After `leave_installation()` the same call should give `error 2`, the result the suite already expects when the installed file is opened with `OF_READWRITE` and so is not there to the program. The full path `C:\ZEMBRA\ZEMBRAPP.DAT` should give `error 2` as well.

In the same state, `OpenFile` with `OF_EXIST` must return `HFILE_ERROR`, and `program_file_to_read("zembrapp.dat")` must name `user_ + "/zembrapp.dat"` even though that file does not exist yet. The header describes that function as giving the program directory, or else the installed data directory when the file is there, so with no installed data directory the program directory is the only answer left. Once `my own course` is written there, the read gives `my own course as C:\ZEMBRA\zembrapp.dat`. That last step shows that clearing the setting does not break ordinary reads.

Libraries need the opposite of the installed rule. An installed program must not load code from the user's directory, but one that is not installed has only its program directory to load from. The new test first copies `libzemtest.so` into `library_` and checks that `library_file("libzemtest.so")` points there. After the setting is cleared, `LoadLibrary("zemtest.dll")` must give a module error, although the file is still in the library directory. With a copy in `user_`, `library_file` must name that copy, and the same load must succeed.

I keep the successful load to the bare name `zemtest.dll`. The spelling with the `C:\ZEMBRA` folder probably loads too, but I have no stated guarantee for libraries to rest that on, so I use it only where a refusal is expected. Similarly, I do not test `--dir` naming an ordinary file. The header says only that the option names an existing directory, and I would want to check how the function treats a file before fixing that in a test.

No production code has to change, since these expectations follow from the contract in the header and from results the suite already relies on. The comment at the top of the test file does need to change, because it mentions only the lookup in the program directory and the installed directories. I extend it to include the program that is not installed. The existing tests and their expectations stay untouched, and the helper only takes effect in a test that calls it.

@@ -1,5 +1,6 @@
 // The installed program's directories: which directory the desktop program uses, and how
-// its files are found there and in the installed data and library directories.
+// its files are found there and in the installed data and library directories, or in the
+// program directory alone when the program is not installed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -86,6 +87,19 @@
   std::string why;
   ASSERT_TRUE(plat::choose_program_dirs(bin_, "", dirs, why)) << why;
   EXPECT_EQ(dirs.program, bin_);
+  EXPECT_EQ(dirs.data, "");
+  EXPECT_EQ(dirs.library, "");
+  EXPECT_FALSE(fs::exists(root_ + "/home/.local"));
+}
+
+// The option changes the program directory only. It does not turn the build tree into an
+// installation, so data and library stay empty.
+TEST_F(ProgramDirsTest, TheDirOptionInTheBuildTreeBringsNoInstalledDirectories) {
+  fs::create_directories(root_ + "/mine");
+  plat::ProgramDirs dirs;
+  std::string why;
+  ASSERT_TRUE(plat::choose_program_dirs(bin_, root_ + "/mine", dirs, why)) << why;
+  EXPECT_EQ(dirs.program, root_ + "/mine");
   EXPECT_EQ(dirs.data, "");
   EXPECT_EQ(dirs.library, "");
   EXPECT_FALSE(fs::exists(root_ + "/home/.local"));
@@ -171,6 +185,9 @@
     plat::set_installed_dirs(data_, library_);
     put(data_ + "/zembrapp.dat", "installed course");
   }
+  // From here on the program is not installed, as in its build tree. The files under prefix/ stay
+  // on the disk, so a test can show that they are no longer used.
+  void leave_installation() { plat::set_installed_dirs("", ""); }
   // Folds the outcome into one string, either the text and the path the program is shown, or
   // "error" and the code, so a single comparison checks both.
   std::string read_file(const char* name, UINT style = OF_READ) {
@@ -204,6 +221,21 @@
   EXPECT_EQ(plat::program_file_to_read("zembrapp.dat"), user_ + "/zembrapp.dat");
 }
 
+TEST_F(InstalledFiles, NotInstalledAFileOnlyReadComesFromTheProgramDirectoryOnly) {
+  // Found at first, so the failures below are due to the setting and not to a missing file.
+  ASSERT_EQ(read_file("zembrapp.dat"), "installed course as C:\\ZEMBRA\\zembrapp.dat");
+  leave_installation();
+  EXPECT_EQ(plat::installed_data_dir(), "");
+  for (const char* name : {"zembrapp.dat", "C:\\ZEMBRA\\ZEMBRAPP.DAT"})
+    EXPECT_EQ(read_file(name), "error 2") << name;
+  EXPECT_EQ(OpenFile("zembrapp.dat", nullptr, OF_EXIST), HFILE_ERROR);
+  EXPECT_EQ(plat::program_file_to_read("zembrapp.dat"), user_ + "/zembrapp.dat");
+
+  // A file in the program directory is read as before.
+  put(user_ + "/zembrapp.dat", "my own course");
+  EXPECT_EQ(read_file("zembrapp.dat"), "my own course as C:\\ZEMBRA\\zembrapp.dat");
+}
+
 TEST_F(InstalledFiles, WritesGoToTheUsersDirectoryOnly) {
   // Opened to be written or deleted, an installed file is not there to the program.
   EXPECT_EQ(read_file("zembrapp.dat", OF_READWRITE), "error 2");
@@ -244,4 +276,21 @@
   FreeLibrary(lib);
 }
 
+TEST_F(InstalledFiles, NotInstalledLibrariesComeFromTheProgramDirectoryOnly) {
+  fs::copy_file(ZEM_SYS_FIXTURES "/libzemtest.so", library_ + "/libzemtest.so");
+  EXPECT_EQ(plat::library_file("libzemtest.so"), library_ + "/libzemtest.so");
+
+  // The library directory still holds the file, but it is no place to load from any more.
+  leave_installation();
+  for (const char* name : {"zemtest.dll", "C:\\ZEMBRA\\ZEMTEST.DLL"})
+    EXPECT_TRUE(IsModuleError(LoadLibrary(name))) << name;
+
+  // Without an installation the program directory is the one that libraries are loaded from.
+  fs::copy_file(ZEM_SYS_FIXTURES "/libzemtest.so", user_ + "/libzemtest.so");
+  EXPECT_EQ(plat::library_file("libzemtest.so"), user_ + "/libzemtest.so");
+  HINSTANCE own = LoadLibrary("zemtest.dll");
+  EXPECT_FALSE(IsModuleError(own)) << own.value;
+  FreeLibrary(own);
+}
+
 }  // namespace
